The BitmapContext tests leave parts of the class's documented behaviour unchecked. The longest allowed side, reads outside the bitmap, concatCTM(), reset(), and saving the stroke colour and line width have no test. Two existing checks are weak: an opaque fill of overlapping rectangles looks the same whether painted once or twice, and the written PNG is compared by size alone. Please cover these behaviours, including reset() on an opaque bitmap and a text matrix that outlives a restore, so that a regression fails here and not in drawn pages. The existing checks must stay.

BitmapContext promises more than its tests hold it to. Its header states a size limit, zeros for reads outside the bitmap, a reset that makes a used bitmap like a new one, and a precise list of what the graphics state contains. Where no test pins such a promise, the implementation can drift from it and this suite still passes. I want each new expectation to come from a promise in the header or from a result the present tests already assert.

The size checks show the pattern. Today 0 by 10, 10 by -1 and 20000 by 10 are refused, and 3 by 2 is accepted. The header gives the limit as 16384 pixels a side, so a limit moved down to 8192 or up to 19999 would pass all of these checks. I add 16384 by 1, which must be created, and 16385 by 1, which must be refused. I repeat both with the sides swapped, because width and height could be compared separately.

Those long bitmaps cost little. A strip of 16384 by 1 pixels at four bytes a pixel is 65536 bytes, so the boundary can be tested with real bitmaps. I keep the 20000 by 10 case, because its comment makes a separate point: the long side is refused, not the area.

Reads outside the bitmap are documented as zeros, and the choice of coordinates matters. In the bitmap that is 4 pixels wide and 3 high, only the bottom-left pixel is red. Memory row 2 is the bottom row, so that pixel has index 8. If pixel(4, 1) checked nothing, it would compute memory row 1, column 4, which is also index 8, and would return the red pixel. The new check expects four zeros there, so it catches a missing check on x even though the wrong read stays inside the memory.

I also read one pixel to the left, one below and one above the bitmap. These cover the other three sides. They are simple, but a bound written as less-or-equal on y would show up in pixel(0, 3), the first row above the top.

For the graphics state, the header names the transform, both colours and the line width, and it excludes the text position and the text matrix. The header declares no getter for the stroke colour or the line width, so the only way to observe them is to draw. I set red and 2, save, set blue and 6, restore, and then stroke a rectangle whose left side is at x 5.

The numbers are chosen so that the two widths differ in whole pixels. A line 2 wide centred on x 5 covers pixels 4 and 5, while one 6 wide covers pixels 2 to 7. After a correct restore, pixels 4 and 5 are red, and pixels 2 and 7 are transparent. If the width leaked out of the saved state, pixels 2 and 7 would be painted, and if the colour leaked, pixel 4 would be blue. The same test sets a flipped text matrix after the save and expects it to be still there after the restore.

The order in which concatCTM() combines transforms is easy to get backwards, and a single call on a new context cannot reveal it. AffineTransform documents that a context's transform is changed by putting the new step before the present one. So I start with a scale of 2 and an offset of 10, 5, and then concatenate a move of 1, 3. The move is doubled, which gives an offset of 12, 11. The reverse order would give 11, 8.

I check the resulting matrix and also fill a unit square, because a matrix reported correctly could still be ignored by drawing. The square lands on pixels 12 to 13 by 11 to 12. Pixel (11, 8), where the reversed order would start the square, must stay empty.

The path test expects alpha 255 where the two squares overlap. Opaque paint saturates, so that value cannot tell one coat from two. With an alpha of 0.5, one coat gives about 128, while a second coat over it gives 0.75 of 255, about 191. I therefore fill the same path in a second context with half-transparent black and require the shared pixel to equal a pixel that lies in one square only. I use a separate context so that the stroke checks that follow still run on the bitmap they have today.

For reset(), I compare a used context with a fresh one of the same size, so the test does not repeat the default values. The used one gets a transform, colours, a line width, a text matrix, a text position and an orange square. Before the reset I assert that the two bitmaps differ, since otherwise the later equality would prove nothing. After the reset, the bytes and the values with getters must match. Then both contexts stroke the same rectangle and their bytes must match again, which covers the stroke colour and the width without getters.

The header also says that reset() keeps the pixel memory, which matters to code that draws the same bitmap repeatedly. I take the pointer from pixelWords() immediately before the reset, because the header only guarantees it until the next drawing, and compare it immediately after. I write this as a boolean expectation, because the test framework may print a pointer to bytes as text when a comparison fails.

An opaque bitmap needs its own case. The header describes a reset bitmap as fully transparent, yet an opaque one is black when new and always reads with alpha 255. The two statements fit together if the memory is cleared and the opaque reading stays in force. I fill a 2 by 1 opaque bitmap with white, reset it, and expect it to be still opaque and to read 0, 0, 0, 255 for both pixels.

Finally, the PNG test compares only the size of the written file with the size of pngData(). A file of the right length with wrong contents would pass. I keep the size check, since it gives a readable message, and add a comparison of the full contents, again as a boolean so that a failure does not print binary data. The opening comment of the tests explains that the order of calls matters, so it should also say what reset() does to the calls before it.

@@ -1,9 +1,10 @@
 /*
  * Fills and strokes small bitmaps, then reads them back as single pixels, as bytes, as 32-bit
  * words and as a PNG. The tests make their own contexts and share nothing. Within a context the
- * order of calls matters: a fill uses the colour and transform set before it. pixel() counts y
- * upwards from the bottom as drawing does, while rgbaBytes() begins with the top row, so the two
- * index the same pixel differently.
+ * order of calls matters: a fill uses the colour and transform set before it, and reset() undoes
+ * both the settings and the drawing that came before it. pixel() counts y upwards from the bottom
+ * as drawing does, while rgbaBytes() begins with the top row, so the two index the same pixel
+ * differently.
  */
 #include "graphics/BitmapContext.h"
 #include "graphics/Path.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(BitmapContext::create(10, -1), nullptr);
     // Only 200,000 pixels in all, so it is the long side that is refused, not the area.
     EXPECT_EQ(BitmapContext::create(20000, 10), nullptr);
+    // 16384 is the longest side allowed, in either direction.
+    EXPECT_NE(BitmapContext::create(16384, 1), nullptr);
+    EXPECT_NE(BitmapContext::create(1, 16384), nullptr);
+    EXPECT_EQ(BitmapContext::create(16385, 1), nullptr);
+    EXPECT_EQ(BitmapContext::create(1, 16385), nullptr);
     auto ctx = BitmapContext::create(3, 2);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->pixel(0, 0), (Pixel { 0, 0, 0, 0 })); // starts transparent
@@ -44,6 +50,12 @@
     EXPECT_EQ(bytes[lastRow], 255); // memory row 2 is the bottom row
     EXPECT_EQ(bytes[lastRow + 3], 255);
     EXPECT_EQ(bytes[3], 0);
+    // Outside the 4 x 3 bitmap everything reads as zeros. Without a check on x, (4, 1) would run on
+    // into the next memory row and find the red pixel.
+    EXPECT_EQ(ctx->pixel(4, 1), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(ctx->pixel(-1, 0), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(ctx->pixel(0, -1), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(ctx->pixel(0, 3), (Pixel { 0, 0, 0, 0 }));
 }
 
 TEST(BitmapContext, StoresPremultipliedRGBA)
@@ -118,6 +130,41 @@
     EXPECT_EQ(ctx->pixel(11, 5), (Pixel { 0, 255, 0, 255 }));
 }
 
+TEST(BitmapContext, GraphicsStateSavesTheStrokeButNotTheTextMatrix)
+{
+    const AffineTransform flipped { 1, 0, 0, -1, 0, 0 };
+    auto ctx = BitmapContext::create(20, 20);
+    ctx->setStrokeColor(Color::redColor());
+    ctx->setLineWidth(2);
+    ctx->saveGState();
+    ctx->setStrokeColor(Color::blueColor());
+    ctx->setLineWidth(6);
+    ctx->setTextMatrix(flipped);
+    ctx->restoreGState();
+    EXPECT_EQ(ctx->textMatrix(), flipped);
+    // The 2-wide red line is back: its left side covers pixels 4-5, where a 6-wide one covers 2-7.
+    ctx->strokeRect({ 5, 5, 10, 10 });
+    EXPECT_EQ(ctx->pixel(4, 10), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(ctx->pixel(5, 10), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(ctx->pixel(2, 10), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(ctx->pixel(7, 10), (Pixel { 0, 0, 0, 0 }));
+}
+
+TEST(BitmapContext, AConcatenatedTransformAppliesBeforeTheEarlierOnes)
+{
+    auto ctx = BitmapContext::create(20, 20);
+    ctx->concatCTM({ 2, 0, 0, 2, 10, 5 });
+    EXPECT_EQ(ctx->ctm(), (AffineTransform { 2, 0, 0, 2, 10, 5 }));
+    // A point is moved by 1, 3 first and doubled afterwards, so the offset grows by 2, 6. The other
+    // order would give 11, 8.
+    ctx->concatCTM(AffineTransform::makeTranslation(1, 3));
+    EXPECT_EQ(ctx->ctm(), (AffineTransform { 2, 0, 0, 2, 12, 11 }));
+    ctx->setFillColor(Color::greenColor());
+    ctx->fillRect({ 0, 0, 1, 1 }); // pixels 12-13 x 11-12
+    EXPECT_EQ(ctx->pixel(13, 12), (Pixel { 0, 255, 0, 255 }));
+    EXPECT_EQ(ctx->pixel(11, 8), (Pixel { 0, 0, 0, 0 }));
+}
+
 TEST(BitmapContext, FillsPathsAndStrokesRectangles)
 {
     auto ctx = BitmapContext::create(20, 20);
@@ -131,12 +178,57 @@
     EXPECT_EQ(ctx->pixel(7, 7)[3], 255);
     // Inside the path's bounding box but in neither square.
     EXPECT_EQ(ctx->pixel(1, 7)[3], 0);
+    // Opaque paint looks the same after one coat or two. At half alpha a second coat would take the
+    // pixel in both squares to about 191.
+    auto sheer = BitmapContext::create(20, 20);
+    sheer->setFillColor(Color::blackColor().withAlpha(0.5));
+    sheer->fillPath(path);
+    EXPECT_NEAR(sheer->pixel(1, 1)[3], 128, 1);
+    EXPECT_EQ(sheer->pixel(4, 4), sheer->pixel(1, 1));
 
     ctx->setStrokeColor(Color::redColor());
     ctx->setLineWidth(2);
     ctx->strokeRect({ 10, 10, 8, 8 }); // a 2-wide line centred on the edge: pixels 9-10
     EXPECT_EQ(ctx->pixel(9, 14), (Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ(ctx->pixel(14, 14)[3], 0);
+}
+
+TEST(BitmapContext, ResetMakesAUsedBitmapLikeANewOne)
+{
+    auto ctx = BitmapContext::create(12, 12);
+    auto fresh = BitmapContext::create(12, 12);
+    ctx->translateCTM(3, 2);
+    ctx->setFillColor(Color::orangeColor());
+    ctx->setStrokeColor(Color::redColor());
+    ctx->setLineWidth(4);
+    ctx->setTextMatrix({ 2, 0, 0, 2, 0, 0 });
+    ctx->setTextPosition({ 3, 4 });
+    ctx->fillRect({ 0, 0, 6, 6 });
+    ASSERT_NE(ctx->rgbaBytes(), fresh->rgbaBytes());
+
+    const uint8_t* memory = ctx->pixelWords();
+    ctx->reset();
+    EXPECT_TRUE(ctx->pixelWords() == memory) << "the pixel memory is kept";
+    EXPECT_EQ(ctx->rgbaBytes(), fresh->rgbaBytes());
+    EXPECT_EQ(ctx->ctm(), fresh->ctm());
+    EXPECT_EQ(ctx->fillColor(), fresh->fillColor());
+    EXPECT_EQ(ctx->textMatrix(), fresh->textMatrix());
+    EXPECT_EQ(ctx->textPosition(), fresh->textPosition());
+    // The stroke colour and line width cannot be asked for, so they are compared by drawing.
+    ctx->strokeRect({ 3, 3, 6, 6 });
+    fresh->strokeRect({ 3, 3, 6, 6 });
+    EXPECT_EQ(ctx->rgbaBytes(), fresh->rgbaBytes());
+}
+
+TEST(BitmapContext, ResetLeavesAnOpaqueBitmapOpaqueAndBlack)
+{
+    auto ctx = BitmapContext::createOpaque(2, 1);
+    ctx->setFillColor(Color::whiteColor());
+    ctx->fillRect({ 0, 0, 2, 1 });
+    EXPECT_EQ(ctx->pixel(1, 0), (Pixel { 255, 255, 255, 255 }));
+    ctx->reset();
+    EXPECT_TRUE(ctx->isOpaque());
+    EXPECT_EQ(ctx->rgbaBytes(), (std::vector<uint8_t> { 0, 0, 0, 255, 0, 0, 0, 255 }));
 }
 
 TEST(BitmapContext, WritesPNG)
@@ -153,7 +245,10 @@
     EXPECT_EQ(png[23], 5);
     std::string path = lumentra::test::artifactsDir() + "/graphics-orange.png";
     ASSERT_TRUE(ctx->writePNG(path));
-    EXPECT_EQ(lumentra::test::readFile(path).size(), png.size());
+    std::string written = lumentra::test::readFile(path);
+    EXPECT_EQ(written.size(), png.size());
+    // A plain truth value, so that a failure does not print the binary data.
+    EXPECT_TRUE(written == std::string(png.begin(), png.end()));
     // A file that cannot be opened is reported by the result.
     EXPECT_FALSE(ctx->writePNG("/nonexistent-folder/x.png"));
 }
